On the textures page of the fill chooser, pointing at a thumbnail does not bring up any information about that texture. Two similar textures are therefore hard to tell apart without selecting one, and selecting it changes the current choice. When the pointer rests on a texture thumbnail, show a tool tip with the texture's name, its size in pixels and whether it came with the program or was added by the user. File names must appear exactly as they are, even with unusual characters. Resting the pointer must not select anything, and the empty part of the grid shows no such tip.

The page is set up by buildTexturesPage, which only hands positions to BuildTexturesControls, and the form's eventFilter passes whatever it receives to PagesEventFilter and then to TModalForm. Nothing in these two functions responds to QEvent::ToolTip, so this form does nothing of its own when the pointer rests on a texture. The information is already at hand: each TTexture carries its Name, its Bitmap and the Stock flag.

The obvious approach is to call setToolTip on each thumbnail. However, the thumbnails are created by the page code shared with the 3D surface dialog, and they are made again when the list changes. A stored text would have to be refreshed after each of those steps. Answering the tool tip request when it arrives avoids that, because the text is built from TabTextures at that moment and cannot go stale.

Qt makes this simple. A widget without a tool tip of its own ignores the ToolTip event, and Qt then offers it to the parent with the position translated to the parent's coordinates. The thumbnails are children of TexturesGrid and probably have no tip of their own, so one event filter on the grid covers them all. I install it at the end of buildTexturesPage, once the grid exists. If the shared code already filters the grid for this form, installing the same filter again is harmless, since Qt keeps a single entry for it.

In eventFilter I test for the grid and for QEvent::ToolTip before PagesEventFilter is asked. A small helper looks for the thumbnail whose geometry contains the position and shows the tip for the texture at the same place in the list. It returns false when no thumbnail is hit, and the event then takes the same path as today. The loop stops at the shorter of the two lists, so a thumbnail without a matching texture is never used to index past the end. Nothing in the helper touches the selection, the focus or the preview.

The name needs care, because Qt guesses whether a tool tip is rich text. A file called "a<b>.bmp" passed as plain text could be taken for markup and lose its "<b>". I therefore always send rich text and escape the name, which turns it into "a&lt;b&gt;.bmp" in the markup and shows it correctly on screen. The paragraph uses white-space:pre so that a long name is not wrapped and repeated blanks survive. A second trap is QString::arg: with chained calls, a name such as "wood%2.png" would have its "%2" replaced by the width. Passing all four arguments in a single call avoids this, because inserted text is not scanned again.

For example, take a stock texture "wood.png" of 256 by 128 pixels. Today a ToolTip event for its thumbnail goes straight to PagesEventFilter and, if that does not handle it, to the base class, so this form supplies no text. With the new code the tip has two lines, "wood.png (256x128)" and "Texture fournie avec le programme". If the same record has Stock false, the second line becomes "Texture de l'utilisateur". A position in the grid outside every thumbnail still goes to PagesEventFilter as before.

I pass the thumbnail itself to QToolTip::showText, not the grid. Qt hides a tip when the pointer leaves the widget it belongs to, so the tip disappears on leaving the thumbnail. It also moves properly when the neighbour happens to have the same text. The 3D surface dialog has its own form class and is not affected, and no declaration in a header has to change.

A test can send a QHelpEvent to the grid at the centre of a thumbnail and read QToolTip::text(). It should check the name, the size and the origin for one stock and one user texture, and confirm that TextureIndice and the thumbnail states are unchanged. A name with "<b>" and one with "%2" should each be pinned, as should a position beyond the last thumbnail, which must not bring up a texture's text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -116,6 +118,33 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The tool tip of a texture's thumbnail: its name and size, then where it comes from. It is always
+// rich text with the name escaped, so a file name that looks like markup is shown as it is.
+QString textureToolTip(const TTexture &texture)
+{
+    const QString origin = texture.Stock ? QStringLiteral("Texture fournie avec le programme")
+                                         : QStringLiteral("Texture de l'utilisateur");
+    // One call with all the arguments: a "%2" inside the name isn't taken for a place to fill.
+    return QStringLiteral("<p style='white-space:pre'>%1 (%2x%3)<br>%4</p>")
+        .arg(texture.Name.toHtmlEscaped(), QString::number(texture.Bitmap.width()),
+             QString::number(texture.Bitmap.height()), origin);
+}
+
+// Shows the tool tip of the thumbnail under the pointer; the position is in the grid's coordinates.
+// False when no thumbnail with a texture lies there.
+bool showTextureToolTip(const std::vector<TFillThumb *> &thumbs, const TArrayTTexture &textures,
+                        const QHelpEvent &help)
+{
+    for (size_t i = 0; i < thumbs.size() && i < textures.size(); ++i) {
+        if (!thumbs[i]->geometry().contains(help.pos()))
+            continue;
+        // The tip belongs to the thumbnail, so Qt hides it when the pointer leaves that one.
+        QToolTip::showText(help.globalPos(), textureToolTip(textures[i]), thumbs[i]);
+        return true;
+    }
+    return false;
 }
 
 // The largest picture file copied into the user folder.
@@ -631,6 +660,9 @@
 void TMyTextureBox::buildTexturesPage()
 {
     BuildTexturesControls({QRect(6, 10, 309, 231), 242, QRect(298, 242, 17, 18), 266});
+    // A thumbnail without a tool tip of its own passes the request on to the grid, where
+    // eventFilter answers it from the present list.
+    TexturesGrid->installEventFilter(this);
 }
 
 void TMyTextureBox::buildImagePage()
@@ -916,6 +948,9 @@
 
 bool TMyTextureBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TexturesGrid && event->type() == QEvent::ToolTip
+        && showTextureToolTip(TextureThumbs, TabTextures, *static_cast<QHelpEvent *>(event)))
+        return true;
     bool result = false;
     // A true return means the event was dealt with and result holds the answer for Qt. Other
     // events go on to the base class.
